In the recent-files list, Reload and Store each handle the stored slots in their own way. Both build the settings key and convert between std::string and QString inline, and Reload converts the same value twice. Please simplify this so that the format of a slot is handled in one place and the two functions state only what they do with the list. Stored values and the resulting list must stay the same.

Reload and Store are two halves of one mapping between files_ and the settings, but neither half is expressed on its own. Reload reads a std::string through MruName, tests it for emptiness, converts it to QString for the contains check and converts it again to append it. Store calls MruName in two branches, converts in the other direction, and chooses between WriteString and DeleteSetting by comparing the index with files_.size(). Nothing here gives a wrong result. The cost is that the key, the text conversion and the meaning of an unused slot are mixed into the list logic, so a reader has to compare both loops to see that they agree.

I put the slot access into two small functions next to MruName, in the same anonymous namespace. ReadSlot returns a QString, which is empty when there is nothing stored. WriteSlot takes a QString and deletes the setting when the path is empty. Reload then needs a single local QString for its two checks and the append. Store becomes one call per slot with files_.value(i), because value() returns an empty QString for an index past the end of the list. Free functions suit this better than private members, since they need no state from RecentFiles and leave the class declaration alone. I also considered splitting Store into a writing loop and a deleting loop, but that would leave the key and the conversion duplicated.

Two examples show that the behaviour holds. If the slots "MRU Items/1" to "MRU Items/3" hold A.TR2, an empty value and A.TR2, the present Reload keeps the first, skips the second as empty and skips the third as a repeat, so files_ is [A.TR2]. The new Reload makes the same three decisions on the converted path. If files_ is [B.TR2, A.TR2], the present Store writes slots 1 and 2 and deletes slot 3 because index 2 is not below the size. The new Store passes B.TR2, A.TR2 and an empty path, and the empty path deletes slot 3.

The point that needs care is that an empty path now means "delete this slot", where the present code looks only at the index. The two agree as long as files_ never holds an empty entry. Reload guarantees that for what it reads, because it now tests the QString that it appends. Add keeps empty paths out as well, because it returns at once when the path is empty. The emptiness test also moves behind the conversion, which makes no difference for a stored path, since its text converts to a non-empty QString.

A test should pin down the round trip: store a list shorter than kMaxEntries over a full one, then check that the leftover setting no longer exists and that a fresh Reload returns the short list in order. A second case should put an empty value and a repeat into the settings and expect Reload to skip both.

@@ -23,6 +23,23 @@
     return std::string(RecentFiles::kGroup) + "/" + std::to_string(i + 1);
 }
 
+// The path stored in a 0-based slot; empty when the slot is missing or holds nothing.
+QString ReadSlot(int i)
+{
+    return QString::fromStdString(tsr2::ReadString(MruName(i), ""));
+}
+
+// Stores `path` in a 0-based slot. An empty path deletes the slot's setting, so that an unused
+// slot leaves no blank value behind.
+void WriteSlot(int i, const QString& path)
+{
+    const std::string name = MruName(i);
+    if (path.isEmpty())
+        tsr2::DeleteSetting(name);
+    else
+        tsr2::WriteString(name, path.toStdString());
+}
+
 }  // namespace
 
 RecentFiles::RecentFiles(QObject* parent) : QObject(parent)
@@ -36,8 +53,8 @@
     // list can come back shorter than kMaxEntries.
     files_.clear();
     for (int i = 0; i < kMaxEntries; ++i) {
-        const std::string v = tsr2::ReadString(MruName(i), "");
-        if (!v.empty() && !files_.contains(QString::fromStdString(v))) files_ << QString::fromStdString(v);
+        const QString path = ReadSlot(i);
+        if (!path.isEmpty() && !files_.contains(path)) files_ << path;
     }
     RebuildActions();
 }
@@ -56,14 +73,9 @@
 
 void RecentFiles::Store() const
 {
-    // Every slot is written: slots past the list's end are deleted, so a shorter list leaves no
-    // stale entry for Reload to pick up again.
-    for (int i = 0; i < kMaxEntries; ++i) {
-        if (i < files_.size())
-            tsr2::WriteString(MruName(i), files_[i].toStdString());
-        else
-            tsr2::DeleteSetting(MruName(i));
-    }
+    // Every slot is written: past the list's end value() gives an empty path, which deletes the
+    // slot, so a shorter list leaves no stale entry for Reload to pick up again.
+    for (int i = 0; i < kMaxEntries; ++i) WriteSlot(i, files_.value(i));
 }
 
 void RecentFiles::AttachToMenu(QMenu* menu, QAction* before)
